When fetchContactKeys meets a signed certificate whose user key or signature is malformed, or a legacy certificate whose stored entry is unreadable, it stops there. Certificates later in the list are never stored, so one broken device can hide a contact's healthy ones, depending only on the order of the answer.

Such a certificate should cost only itself: log a warning, handle the rest, then still fail with the original error, or the first one if there are several. An unreadable stored entry must not be overwritten by a legacy certificate. A failed write to the persistent store should still end the fetch at once.

The loop in fetchContactKeys treats certificates one at a time, and most of the reasons to refuse one end in a log line and a continue. A signature that does not verify is the nearest example: the certificate is dropped and the next one gets its turn. Two steps in the same loop behave differently, because they throw, and nothing in the loop catches what they throw.

The first step is the signature check. CertSigner::verifyWithEmbeddedUserPk returns false for a signature that is well formed but wrong, yet it throws a MeshFormatError when the userPk is not 32 bytes, when the signature is not 64 bytes, or when either is not hexadecimal. So a wrong signature costs one certificate, while a truncated one costs that certificate and every certificate after it. That is hard to justify, since the truncated one says no more about the contact's other devices than the wrong one does.

The line after the check has a narrower version of the same problem. CertSigner::unhex ignores a final single character, so a userPk of 65 characters can pass the check if its first 64 are a valid key and the signature covers the text as sent. PeerId::fromHex then refuses it with a MeshArgumentError, because it insists on 64 characters. That type derives from std::invalid_argument and not from MeshFormatError, so catching only MeshFormatError would leave this path open.

The second step is the lookup in the legacy branch. HiveContactKeyStore::lookupUserByDevice throws a JsonFormatError when the entry stored for the device does not have its shape, and the present comment says plainly that this ends the fetch. The trouble is that the bad entry sits in persistent storage. As long as it stays there and the service keeps sending that legacy certificate, each fetch stops at the same place, and the devices listed after it are never reached.

Take an answer with two signed certificates for the requested contact, both unexpired, where the first has the signature "abcd" and the second is sound. Today the first reaches the check, "abcd" decodes to 2 bytes instead of 64, the MeshFormatError leaves the coroutine, and the second certificate is neither stored nor mirrored nor mapped. With the order reversed, the sound one is stored before the exception. With the new code both orders store the sound certificate, and both still end in the MeshFormatError for "abcd".

The obvious alternative is to log the malformed certificate and swallow the exception, as happens for a bad signature. I decide against that because the contract of fetchContactKeys says that every failure of the fetch reaches the caller and that stores are written entry by entry. A caller that learns of a malformed answer today would suddenly see success. Holding the exception back until the loop has finished respects both halves of that contract: the writes happen, and the failure is still reported.

To hold it back I use a small local class, CertFailures, whose passOver method is called from a catch block and keeps std::current_exception(). Keeping an exception_ptr, and not just a message, matters because the caller then receives the same type and the same text as today. If several certificates fail, only the first is kept. That is also the one that would have surfaced before. The others appear in the warning that passOver writes for each.

The catch clauses stay narrow on purpose. Around the signature check I catch MeshFormatError and MeshArgumentError, which are the two ways a certificate can be malformed there. Around the lookup I catch JsonFormatError, which is what an entry of the wrong shape produces. Anything else, such as a failure inside the box or the crypto library, is probably not about a single certificate, so it should go on ending the fetch immediately.

The same thought applies to addContactCerts. If the persistent store cannot be written for one certificate, it most likely cannot be written for the next, so that call stays outside the new try blocks. One consequence needs stating: if a certificate has already been passed over and a later write fails, the caller gets the write failure, and the earlier problem is found only in the log. I think that is right, because the write failure is the more serious of the two, and I note it in the comment beside the call.

For the legacy case I also have to decide what to do with the certificate itself once the lookup has failed. Writing it would replace the broken entry and make the next fetch succeed, which is tempting. But the branch exists so that a legacy certificate never replaces a signed one, and an unreadable entry leaves open which kind it was. So the legacy certificate is not written. If the same answer holds a sound signed certificate for that device further on, the loop now reaches it, and addContactCerts replaces the entry under that devicePk.

As a second example, suppose the answer holds a legacy certificate for device D, whose stored entry is not readable, followed by a legacy certificate for device E with no entry at all. Today the lookup for D throws and E is never written. With the new code D is passed over with a warning, the lookup for E returns nullopt, E is written under the placeholder key, and the JsonFormatError for D then reaches the caller. D's entry stays exactly as it was.

The kept failure is thrown straight after the loop, ahead of the warning about no verified certificate and ahead of the DONE line. Neither line is written today when one of these exceptions ends the fetch, and DONE should keep meaning that the answer went through without such a failure. It follows that the legacy counter need not include a certificate that was passed over, since the line that prints it is not reached in that case. The comment on the counter has to say so, otherwise it would become false.

The time check and the user id check come before the signature check, and I leave that order alone. A malformed certificate that is also expired, or that names another user, is therefore dropped with its present log line and causes no failure. The guard taken before the request also needs no second check, because the new code adds no co_await: the exception is kept and rethrown within the same uninterrupted run of the coroutine.

A test should put a malformed signed certificate before a sound one, then check that the sound one is in both stores with its user id mapping and that the awaited task still fails with the MeshFormatError. A variant with two malformed certificates should show that the first failure is the one thrown. For the legacy path, a broken entry written to the box for one device should survive the fetch unchanged, while the next device's certificate is stored. A userPk of 65 characters that is signed as such would pin down the MeshArgumentError branch.

@@ -3,7 +3,10 @@
  * signed certificate must name the requested contact, be unexpired and carry a valid signature
  * before it goes to the persistent store, then to the in-memory one, and its user key is linked to
  * the contact's id. Legacy certificates take a separate path under a placeholder key and reach
- * only the persistent store. Registering the own device always fails here.
+ * only the persistent store. A signed certificate with a malformed user key or signature, or a
+ * legacy one whose stored entry is unreadable, is passed over: the rest of the list is still
+ * handled, and the first such failure then reaches the caller. Registering the own device always
+ * fails here.
  */
 #include "device_key_sync.h"
 
@@ -15,11 +18,54 @@
 #include "features/mesh/data/protocol/mesh_logging.h"
 
 #include <QSet>
+#include <exception>
 #include <stdexcept>
 
 namespace orvel {
 
 using mesh::lcMeshSync;
+
+namespace {
+
+// The failures that concern single certificates of one answer. Such a certificate is passed over
+// so that the contact's other devices are still stored; the first failure is kept for the caller.
+class CertFailures
+{
+public:
+    // Call it from the catch block that holds `e`. The exception is kept unless an earlier one
+    // is; later ones show up in the log only.
+    void passOver(const char *what, const mesh::DeviceCert &cert, const std::exception &e)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        qCWarning(lcMeshSync).noquote() << "[mesh-sync] passing over " + QString::fromUtf8(what) +
+                                               " devicePk=" + cert.devicePk + ": " +
+                                               QString::fromUtf8(e.what());
+    }
+
+    // Throws the kept exception with its own type and text; does nothing when there is none.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The user key of a signed certificate whose signature verifies under it; nullopt when the
+// signature does not verify. A malformed user key or signature is a MeshFormatError, or a
+// MeshArgumentError for a user key with one character too many: the signature check ignores that
+// character, PeerId does not.
+std::optional<mesh::PeerId> verifiedUserPk(const mesh::DeviceCert &cert)
+{
+    if (!mesh::CertSigner::verifyWithEmbeddedUserPk(cert))
+        return std::nullopt;
+    return mesh::PeerId::fromHex(*cert.userPk);
+}
+
+} // namespace
 
 QCoro::Task<QList<mesh::DeviceCert>> DeviceKeysApiClient::getContactKeys(QString userId)
 {
@@ -76,6 +122,7 @@
     }
     int verified = 0;
     int legacy = 0;
+    CertFailures failures;
     QSet<mesh::PeerId> mapped;
     // One reading serves the whole list, so every certificate is judged against the same moment.
     const qint64 now = m_clock.nowMs();
@@ -92,10 +139,16 @@
             } catch (const std::exception &) {
             }
             const mesh::PeerId placeholder = derivePlaceholderUserPk(id);
-            // An unreadable stored entry throws here and ends the fetch; what was written for
-            // earlier certificates stays.
-            const std::optional<mesh::PeerId> stored =
-                device ? m_store.lookupUserByDevice(*device) : std::nullopt;
+            std::optional<mesh::PeerId> stored;
+            // An unreadable stored entry leaves open whether a signed certificate is held, so the
+            // legacy one is not written over it. The other certificates are still handled.
+            try {
+                if (device)
+                    stored = m_store.lookupUserByDevice(*device);
+            } catch (const JsonFormatError &e) {
+                failures.passOver("legacy cert with an unreadable stored entry", cert, e);
+                continue;
+            }
             // Any stored key other than the placeholder means a signed certificate is held. With
             // no entry, or one under the same placeholder, the legacy certificate is written.
             if (stored && *stored != placeholder) {
@@ -105,7 +158,8 @@
             } else {
                 m_store.addContactCerts({cert}, placeholder);
             }
-            // Counts the legacy certificates received, including those kept out.
+            // Counts the legacy certificates received, including those kept out. One that was
+            // passed over is not counted, but then the DONE line with the count is not reached.
             ++legacy;
             continue;
         }
@@ -121,14 +175,27 @@
                                                 cert.devicePk;
             continue;
         }
-        if (!mesh::CertSigner::verifyWithEmbeddedUserPk(cert)) {
+        std::optional<mesh::PeerId> checkedPk;
+        // A certificate too malformed to be checked says nothing about the contact's other
+        // devices, so only this one is passed over. Any other exception ends the fetch.
+        try {
+            checkedPk = verifiedUserPk(cert);
+        } catch (const mesh::MeshFormatError &e) {
+            failures.passOver("malformed cert", cert, e);
+            continue;
+        } catch (const mesh::MeshArgumentError &e) {
+            failures.passOver("malformed cert", cert, e);
+            continue;
+        }
+        if (!checkedPk) {
             qCInfo(lcMeshSync).noquote() << "[mesh-sync] dropping cert with bad signature devicePk=" +
                                                 cert.devicePk;
             continue;
         }
-        const mesh::PeerId userPk = mesh::PeerId::fromHex(*cert.userPk);
-        // The persistent write comes first and its failure ends the fetch. A failure of the
-        // in-memory copy is only logged, and the certificate still counts as verified.
+        const mesh::PeerId userPk = *checkedPk;
+        // The persistent write comes first and its failure ends the fetch at once, even when an
+        // earlier certificate was passed over: the caller then gets the write's failure. A failure
+        // of the in-memory copy is only logged, and the certificate still counts as verified.
         m_store.addContactCerts({cert}, userPk);
         try {
             m_memory.addContact(userPk, {mesh::PeerId::fromHex(cert.devicePk)});
@@ -154,6 +221,9 @@
         }
         ++verified;
     }
+    // Every other certificate has been handled by now. The first failure of a passed-over one
+    // still reaches the caller, in place of the closing log lines below.
+    failures.rethrowFirst();
     // An answer holding only legacy certificates ends here too, since they do not raise verified.
     if (verified == 0)
         qCWarning(lcMeshSync).noquote() << "[mesh-sync] WARNING: no verified cert for " + id +
